The test that swaps devices behind one port sleeps through a fixed 150 ms each time it expects silence, even when the bench has long finished with the request. Make those two checks finish as soon as the bench has dealt with the request, so the test runs faster. They must still catch an answer that does leave the device, and a test should prove that.

`Take` stops early only when the bytes it has gathered end in `kEtx`. That suits a request with an answer, because the frame itself ends the wait. A check for silence has no such end, so the loop keeps calling `port.Read()` until the limit passes. The test does this twice with `Take(port, 150ms)`: after the payment whose answer is lost, and after the framed request sent to the HCP device. When nothing arrives, the two checks cost at least 300 ms of real time together, however quickly the bench handled the requests.

Simply shortening the 150 ms is not a good answer. The limit covers both the time the bench needs to take the request in and the time an answer needs to come back, so on a busy machine a shorter one could expire before the device had even seen the request, and the check would pass for the wrong reason. `Bench::WaitIdle` separates the two: it waits until every byte written so far has been taken in and every answer sent or dropped. After that, a wrong answer is already on the terminal, and only a short read is needed to collect it.

I therefore add a small helper, `TakeSettled`, which calls `WaitIdle` with the caller's limit and then `Take` with 20 ms. I ignore the result of `WaitIdle` on purpose. If the bench does not become idle, the call has used up the whole 150 ms and the read still follows, so the check listens at least as long as it does today. Making idleness a requirement would add a condition these checks do not have, and an HCP device left with framed bytes in hand is a poor place to introduce one. The 20 ms allow for the terminal handing the bytes over a moment after they are sent.

Take the payment as an example. Today, `Take(port, 150ms)` returns an empty string after about 150 ms. With the helper, if the bench is idle after 2 ms, the same empty string comes back after about 22 ms. If the second device wrongly answered instead, the frame would be sent before `WaitIdle` returns, and `Take` would return it as soon as its `kEtx` arrived, so the comparison with an empty string would still fail. The exchanges that expect a framed answer keep their own limit, because they already end at the frame.

The risk in a shorter silence check is that it goes deaf without anyone noticing, so it needs a positive control. A new test arms `AnswerFault::Lost` for one status request and expects the helper to return nothing. It then sends a second request, whose answer does leave, and expects exactly the bytes in `bench.Sent()`, which must not be empty. I compare no elapsed times there, since such a check would depend on the load of the machine.

@@ -159,6 +159,32 @@
     return got;
 }
 
+// What a TCOMM on the bench has heard once the bench is done with all that
+// was written, for requests that may bring nothing: the bench tells when no
+// answer is left to come, so silence need not be waited out.  A bench not
+// idle within `limit` is listened to all the same.
+std::string TakeSettled(Bench& bench, TCOMM& port, std::chrono::milliseconds limit) {
+    bench.WaitIdle(limit);
+    return Take(port, 20ms);  // the terminal hands the bytes over a moment later
+}
+
+// The short listening tells an answer lost from one that leaves.
+TEST(FramedPower, ASettledLineTellsSilenceFromAnAnswer) {
+    Device dev(Fp550());
+    dev.ArmAnswer(74, AnswerFault::Lost);
+    Bench bench(dev);
+    TCOMM port;
+    port.Port = bench.SlavePath();
+    port.ReadWait = 5ms;
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    EXPECT_TRUE(port.Write(RequestFrame(40, 74, "X")));
+    EXPECT_EQ(TakeSettled(bench, port, 1000ms), "");
+    EXPECT_TRUE(port.Write(RequestFrame(41, 74, "X")));
+    const std::string heard = TakeSettled(bench, port, 1000ms);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, bench.Sent());
+}
+
 // Another unit of the same model takes the port after the payment (its
 // answer lost), then a device of another family: the driver's port stays
 // open, the first unit keeps its receipt open and hears nothing more.
@@ -182,7 +208,7 @@
     EXPECT_FALSE(ask(32, 48, m.Open()).empty());
     EXPECT_FALSE(ask(33, m.sale, m.sell).empty());
     EXPECT_TRUE(port.Write(RequestFrame(34, 53, m.pay)));
-    EXPECT_EQ(Take(port, 150ms), "");
+    EXPECT_EQ(TakeSettled(bench, port, 150ms), "");
     const std::string info = ask(35, 76, "T");
     EXPECT_NE(info.find("0,0,0,0"), std::string::npos);
     const std::string identity = ask(36, 90, "1");
@@ -201,7 +227,7 @@
     EXPECT_EQ(hcp.Executed(0x65), 1);
     // A framed request meets no framed answer there.
     EXPECT_TRUE(port.Write(RequestFrame(38, 74, "X")));
-    const std::string other = Take(port, 150ms);
+    const std::string other = TakeSettled(bench, port, 150ms);
     EXPECT_TRUE(other.empty() || other[0] != kStart);
     EXPECT_EQ(second.Journal().size(), 3u);
 }
